The path helpers never complain, even when the arguments make the answer almost certainly wrong. A directory passed without its closing separator, a target that shares nothing with the base, ".." steps that climb above the base, or a path containing only foreign slashes all give a plausible string, and the mistake surfaces far away as a broken link. When the environment variable PATH_UTILS_TRACE is set to a non-empty value, such calls to DirectoryOf, RelativePath and AbsolutePath should be explained on the error stream, with arguments and result. Results must not change, and without the variable nothing is printed.

These helpers work on text alone and have no way to fail, so a bad argument turns into a bad string. The caller gets something that looks like a path, and whoever investigates the broken link later has no hint that the trouble began here. I want the helpers to say so at the point where they can still see both the arguments and the result.

AbsolutePath shows the problem most clearly. It ends by returning workBase + workRelative, with no look at the place where the two meet. With base "/p/site" and relative "a.png" it returns "/p/sitea.png" today, a file name that nobody asked for. The new code returns the same string, but with the variable set it also writes: PathUtils: AbsolutePath("/p/site", "a.png") gives "/p/sitea.png": base and relative meet without a separator.

I test the junction after the leading ".." steps are folded, instead of testing whether base ends in a separator on entry. A missing separator does no harm when relative is empty or starts with a slash itself. It is also harmless when a ".." step has already removed the unfinished last name: "/p/site" with "../a.png" correctly becomes "/p/a.png". Checking the two characters that actually meet avoids reports about calls that come out right.

The second silent case in AbsolutePath is a climb that has nowhere to go. With base "/p/" and relative "../../a.png", the first step reduces the base to "/", the second leaves it there, and the result is "/a.png". Every successful drop shortens workBase, so an unchanged length means that the base was the root or already empty and the step was lost. I compare the length before and after dropLastDirectory, remember the fact in a flag, and report once after the loop, when the final result is known. Several lost steps therefore still give one line.

RelativePath depends on the closing separator even more, because it counts separators to decide how far to climb and cuts target at lastCommon. For target "/p/site/img/x.png" and base "/p/site" the whole base matches, so the result is "/img/x.png", which reads as an absolute path. Here I check for kNativeSeparator specifically, since that is the character the climbs are counted by. The other sign of trouble is lastCommon being 0 with a non-empty base, for example "img/a.png" against "/p/site/", which gives "../../../img/a.png". An empty base simply returns the target, so neither report applies to it.

DirectoryOf returns an empty string whenever the native separator is absent. That is right for a bare name such as "index.html", but for a path like "a\b.html" on a platform where the slash is native it hides that a directory was there. I report only when a foreign separator is present, so bare names stay quiet. This matters further along: the links command uses DirectoryOf for its base and later passes that base to AbsolutePath, so an empty directory there probably leaves its file names without a root.

I considered assertions and decided against them. They would stop a debug build on input that returns a value today, and some of that input may be user data rather than a programming error. Repairing the arguments, for instance by inserting the missing separator, would change results that callers may have adapted to. A report leaves the behaviour alone and gives the evidence needed to correct the caller.

The output is opt-in because it prints project paths, and because extra text on the error stream could surprise scripts that run the program. An unset or empty PATH_UTILS_TRACE means silence. The variable is read once, when the first reportable call happens, and kept in a function-local static. Each report is assembled into a single string before it goes to std::cerr, which makes it less likely that lines from different threads get mixed. While reporting is off, the added cost is a few comparisons, plus one more search in DirectoryOf when no native separator is found.

Whether every caller of AbsolutePath passes a directory with its separator still has to be checked. The dialog for adding files passes a directory together with a bare file name, so it is a good first place to run with the variable set.

A test should redirect the buffer of std::cerr and pin down three things: the results for the example inputs are the same with and without the variable, one line appears for each example, and well-formed calls such as "/p/site/" with "a.png" print nothing. Because the setting is read only once, the variable must be set before the first reportable call, so the enabled and silent cases need separate processes.

@@ -2,7 +2,9 @@
  * Rewrites path text without touching the disk. RelativePath walks base step by step while target
  * still matches, then climbs out of the rest with ".." steps. AbsolutePath folds the leading ".."
  * steps of relative into base. DirectoryOf and the walk over base look only for the native
- * separator; the other helpers accept either slash.
+ * separator; the other helpers accept either slash. Calls whose result is probably not what the
+ * caller meant are reported on the error stream while PATH_UTILS_TRACE is set; a report never
+ * changes the result.
  */
 #include "project/PathUtils.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -87,12 +92,45 @@
     });
 }
 
+// Reports are written only while PATH_UTILS_TRACE has a non-empty value. The
+// variable is read once, when the first report is due.
+bool reportsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PATH_UTILS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line: PathUtils: function("argument", ...) gives "result": problem
+void report(std::string_view function, std::initializer_list<std::string_view> arguments,
+            std::string_view result, std::string_view problem) {
+    if (!reportsEnabled()) {
+        return;
+    }
+    std::string line = "PathUtils: ";
+    line.append(function);
+    std::string_view lead = "(";
+    for (const std::string_view argument : arguments) {
+        line.append(lead).append("\"").append(argument).append("\"");
+        lead = ", ";
+    }
+    line.append(") gives \"").append(result).append("\": ").append(problem).append("\n");
+    std::cerr << line;
+}
+
 } // namespace
 
 std::string DirectoryOf(std::string_view path) {
     const std::size_t separator = path.rfind(kNativeSeparator);
-    return separator == std::string_view::npos ? std::string()
-                                               : std::string(path.substr(0, separator + 1));
+    if (separator == std::string_view::npos) {
+        // A bare name has no directory; a path with foreign slashes has one that is missed here.
+        if (path.find(kForeignSeparator) != std::string_view::npos) {
+            report("DirectoryOf", {path}, "", "path has only foreign separators");
+        }
+        return std::string();
+    }
+    return std::string(path.substr(0, separator + 1));
 }
 
 std::string RelativePath(std::string_view target, std::string_view base) {
@@ -125,6 +163,13 @@
     if (lastCommon < target.size()) {
         result += target.substr(lastCommon);
     }
+    // An empty base asks for the plain target, so neither report applies to it.
+    if (!base.empty() && base.back() != kNativeSeparator) {
+        report("RelativePath", {target, base}, result, "base ends without the native separator");
+    }
+    if (!base.empty() && lastCommon == 0) {
+        report("RelativePath", {target, base}, result, "target and base share no leading step");
+    }
     return result;
 }
 
@@ -136,13 +181,26 @@
     // climbs stop at the root.
     CPathTokenizer tokenizer(relative);
     std::string component;
+    bool climbedTooFar = false;
     // Only the leading ".." steps are folded; a ".." after an ordinary
     // component is left for the file system to resolve.
     while (tokenizer.Next(component) && isParentStep(component)) {
+        const std::size_t sizeBefore = workBase.size();
         dropFirstComponent(workRelative);
         dropLastDirectory(workBase);
-    }
-    return workBase + workRelative;
+        // Only the root and an empty base keep their length, and there the step is lost.
+        climbedTooFar = climbedTooFar || workBase.size() == sizeBefore;
+    }
+    std::string result = workBase + workRelative;
+    if (climbedTooFar) {
+        report("AbsolutePath", {base, relative}, result, "leading \"..\" steps climb above base");
+    }
+    if (!workBase.empty() && !workRelative.empty() && !IsSeparator(workBase.back()) &&
+        !IsSeparator(workRelative.front())) {
+        report("AbsolutePath", {base, relative}, result,
+               "base and relative meet without a separator");
+    }
+    return result;
 }
 
 void ToForwardSlashes(std::string& path) {
